TWindowStyle::Lookup spells out the rule for a found value twice, once for the window's own table and once for each table of the default-style chain: test for nil, drop the table underneath, answer true. GetNumber, GetString and GetBool each also pop the looked-up value by hand, after holding the result in a local. Stack handling repeated like this is easy to get wrong the next time a read is added or altered. Please simplify it so that the nil rule and the getters' cleanup are each stated in one place. Results, fallbacks, trace texts and stack balance must stay the same.

Lookup answers one question in two places: does this table hold the key? For the window's own table it calls RawField or RawGlobal, tests the result for nil, removes the value underneath and returns true. Inside the loop over the default styles it calls RawField, makes the same nil test, does the same lua_remove and returns true, with an extra lua_pop for the miss. The rule that only nil counts as missing is therefore written out twice, and the two copies have to agree.

RawField also does more than its callers need. It copies the table with lua_pushvalue, pushes the key, reads, and then removes the copy. Each call in Lookup passes -1, so the table is already on top and the copy serves no purpose. The step to "parent" then needs yet another lua_remove after the call, because what it really wants is for the field to replace the table.

That points to the right primitive: an operation that replaces the table on top of the stack with one of its fields, or reports that the field is nil and leaves the table where it was. I call it TakeField. A hit leaves exactly the value in place of the table, which is what Lookup has to return. A miss leaves the table ready for the next question, which is what the loop needs before it asks for the parent.

The own-table branch has a second form, because a pinned value that is not a table means that the globals are read instead. I do not want to keep a separate read for that case, since it would bring the nil test back. Instead I swap the non-table value for the globals table with lua_pushvalue on LUA_GLOBALSINDEX, and both cases then go through the same TakeField call. The interface already treats pseudo-indices this way, as lua_getregistry pushes the registry with lua_pushvalue. The key now goes through LuaPushString rather than key.CStr() and lua_pushstring. Both push the string's text, and an empty key is pushed as "" either way.

Take a window table holding fit = false while gCurrentDefaultStyle holds fit = true. Today RawField pushes false, the nil test fails to match, the table is removed and Lookup returns true with false on top, so GetBool("fit", true) gives false. With TakeField, lua_rawget leaves false above the table, lua_isnil is not true for it, the table is removed and the answer is true again. An explicit false still hides the default, because the test remains lua_isnil and not a truth test.

Now take a window table without w and a default style that has neither w nor a parent. Today the first read gives nil, lua_settop goes back to base, the style is read and gives nil, and then the nil parent takes the style's place, so the loop condition ends the walk. With the new lines the missing parent makes TakeField answer false and the loop breaks with the style table still on the stack. The lua_settop(L, base) after the loop clears it, Lookup returns false and GetNumber("w", 0) gives 0 in both versions. A parent that is present but not a table still reaches the loop condition and ends the walk there, so the comment has to describe both endings.

The getters have a smaller version of the same problem. GetNumber and GetString store the converted value in a local only so that lua_pop can run before the return, and GetBool carries a value variable through its switch for the same reason. A small guard, PopOnReturn, pops one value when it goes out of scope, and the conversions can then be returned directly. C++ constructs the return value before it destroys the locals, so lua_tonumber and LuaToTString still read the slot while the value is there, and the TString holds its own copy of the bytes.

I considered a guard that records the stack height and restores it on exit. It would fit the getters, but in Lookup it would have to be disarmed on each successful return, since the found value must stay on the stack. Popping exactly one value after a successful Lookup is simpler and matches what the getters do today.

In GetBool the boolean and number cases return at once, while the string case and the default case still trace and then fall out of the switch to return false. That is the value they give now, since the local starts as false and neither of them assigns it. The trace texts are untouched. For example, a setting of 2 gives true and the string "yes" gives false with its trace line, both before and after.

Tests should pin the cases where a slip would show. These are an explicit false over a true default, a key found only through a parent, a key read from the globals when the pinned value is not a table, and a miss with a non-table parent. Each should compare lua_gettop before and after the getter, including the GetBool paths that return from within the switch. Callers such as the slider and the text edit only see the returned values, so they need no change.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Pushes t[key] read raw from the table at index.
-void RawField(lua_State* L, int index, const TString& key) {
-  lua_pushvalue(L, index);
+// Pops the value that Lookup left on top of the stack when the getter returns.
+struct PopOnReturn {
+  lua_State* L;
+  ~PopOnReturn() { lua_pop(L, 1); }
+};
+
+// Replaces the table on top of the stack with its field key, read raw, and answers true. When the
+// field is nil, the table stays on top and the answer is false.
+bool TakeField(lua_State* L, const TString& key) {
   LuaPushString(L, key);
   lua_rawget(L, -2);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
   lua_remove(L, -2);
+  return true;
 }
 
 void RawGlobal(lua_State* L, const char* name) {
@@ -37,15 +48,11 @@
   const int base = lua_gettop(L);
   table_->Push();
   // The window's own table; a window made without one reads the globals.
-  if (lua_istable(L, -1)) {
-    RawField(L, -1, key);
-  } else {
-    RawGlobal(L, key.CStr());
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
   }
-  if (!lua_isnil(L, -1)) {
-    lua_remove(L, -2);
-    return true;
-  }
+  if (TakeField(L, key)) return true;
   lua_settop(L, base);
   RawGlobal(L, "gCurrentDefaultStyle");
   for (int links = 1; lua_istable(L, -1); ++links) {
@@ -54,16 +61,10 @@
       TraceLog("ERROR: style chain longer than %d tables looking up '%s'", kMaxStyleLinks, key.CStr());
       break;
     }
-    RawField(L, -1, key);
-    if (!lua_isnil(L, -1)) {
-      lua_remove(L, -2);
-      return true;
-    }
-    lua_pop(L, 1);
+    if (TakeField(L, key)) return true;
     // The parent takes the place of the table just searched, so the stack does not grow with the
-    // chain. A parent that is not a table ends the loop.
-    RawField(L, -1, "parent");
-    lua_remove(L, -2);
+    // chain. A missing parent ends the walk here; one that is not a table fails the loop condition.
+    if (!TakeField(L, "parent")) break;
   }
   lua_settop(L, base);
   return false;
@@ -72,9 +73,8 @@
 double TWindowStyle::GetNumber(const TString& key, double fallback) const {
   if (!Lookup(key)) return fallback;
   lua_State* L = table_->GetState();
-  const double value = lua_tonumber(L, -1);
-  lua_pop(L, 1);
-  return value;
+  const PopOnReturn pop{L};
+  return lua_tonumber(L, -1);
 }
 
 int32_t TWindowStyle::GetInt(const TString& key, int32_t fallback) const {
@@ -84,22 +84,19 @@
 TString TWindowStyle::GetString(const TString& key, const TString& fallback) const {
   if (!Lookup(key)) return fallback;
   lua_State* L = table_->GetState();
-  TString value = LuaToTString(L, -1);
-  lua_pop(L, 1);
-  return value;
+  const PopOnReturn pop{L};
+  return LuaToTString(L, -1);
 }
 
 bool TWindowStyle::GetBool(const TString& key, bool fallback) const {
   if (!Lookup(key)) return fallback;
   lua_State* L = table_->GetState();
-  bool value = false;
+  const PopOnReturn pop{L};
   switch (lua_type(L, -1)) {
     case LUA_TBOOLEAN:
-      value = lua_toboolean(L, -1) != 0;
-      break;
+      return lua_toboolean(L, -1) != 0;
     case LUA_TNUMBER:
-      value = lua_tonumber(L, -1) != 0;
-      break;
+      return lua_tonumber(L, -1) != 0;
     case LUA_TSTRING:
       TraceLog("PopBool used on lua string %s", LuaToTString(L, -1).CStr());
       break;
@@ -107,8 +104,7 @@
       TraceLog("PopBool used on a type that isn't a number, a boolean, or nil. (type: %d)", lua_type(L, -1));
       break;
   }
-  lua_pop(L, 1);
-  return value;
+  return false;
 }
 
 TLuaTable* TWindowStyle::GetTable(const TString& key) const {
